ECB encryption, ECB decryption and CBC decryption on the AES instructions run blocks together only in full groups of eight. Whatever is left after the last full group, and any input shorter than eight blocks, goes through one block at a time, so a seven-block message gets no benefit from the parallel path. Short runs and remainders of two to seven blocks should also be processed with independent blocks side by side. Output bytes, in-place operation and the chaining block left in `iv` must stay exactly as they are for every block count.

The three parallel modes here share one shape. A loop guarded by `i + kLanes <= blocks`, with `kLanes` fixed at 8, loads and transforms eight blocks through `Lanes`, and a second loop guarded by `i < blocks` finishes the rest with `EncryptOne` or `DecryptOne`. The results are correct, but the second loop works against the reason `Lanes` exists. Its own comment says that independent blocks at once keep the AES unit busy, and the remainder loop gives that up whenever fewer than eight blocks are left.

The cause is that the lane count is a constant of the whole namespace and not a property of the call. `Lanes` takes an array of exactly `kLanes` states, so there is no way to ask it for four or two blocks. Within a single block, every AESDEC depends on the one before it, so `DecryptOne` is a chain of dependent instructions. An out-of-order processor can overlap neighbouring iterations to some degree, but that depends on its window and on predicting the inner round loop. I would rather express the parallelism in the code, as the eight-block path already does.

This matters beyond short messages from ordinary callers. The vector AES functions hand their leftover blocks to these same functions, passing `blocks - done` or `blocks - i`. Those leftovers are probably short, which is exactly the range where the present code drops to single blocks. An improvement here therefore reaches both builds without touching the other one.

The most direct solution is to make `kLanes` a template parameter of `Lanes`, deduced from the array it fills. Its body already uses the name `kLanes` in its loop bounds, so it works unchanged for any size up to eight. The unroll pragma of 8 still covers every count I need. The namespace constant then has to go, because a template parameter of the same name would shadow it and leave two meanings for one identifier.

With that in place, each mode can step through widths 8, 4, 2 and 1. After the loop for eight, at most seven blocks remain, so the loops for four, two and one each run at most once. I write them as loops with the same form of guard as the existing one, because that keeps each width to one line and needs no separate remainder variable. The worst remainder, seven blocks, becomes three passes.

I considered padding the remainder to eight lanes with dummy blocks and storing only the real results. That needs a single pass, but one leftover block would then cost the AES work of eight, and a lone block is a very common call. It would also need a partial load and a partial store. Stopping at a width of four and finishing with single blocks would be slightly shorter, but it would still leave up to three blocks going one by one, which is the same weakness on a smaller scale.

The ECB functions differ only in key loading and direction, so the stepping belongs in one helper templated on `kEncrypt`, with a small step underneath it that transforms and stores `kLanes` blocks. The public functions then load their keys and call the helper. The single-block case is simply a step with one lane, which performs the same initial xor, the same middle rounds and the same last round as `DecryptOne`. That leaves `DecryptOne` without a user, so I drop it. `EncryptOne` stays, since CBC encryption is serial and still needs a single-block routine.

CBC decryption needs more care, because `out` may be the same memory as `in`. The present eight-block body copies all the ciphertext into `c` before it stores anything, since each plaintext block is xored with the previous ciphertext block. The step for any width has to keep that order: load `c`, run the lanes, and only then store. It returns `c[kLanes - 1]`, which becomes the chain for the next step. With one lane, the second store loop starts at 1 and does not run, so only the xor with the incoming chain happens, which matches the current single-block path.

Take a CBC decryption of 7 blocks, numbered from 0. Today `0 + 8 <= 7` is false, so the eight-lane loop is skipped and `DecryptOne` runs seven times. Under the new stepping, blocks 0 to 3 go together, then blocks 4 and 5, then block 6. The chain after the first step is ciphertext block 3, which is what block 4 needs. After the second step it is block 5, which is what block 6 needs. Finally `iv` receives ciphertext block 6, the same value that it gets now.

For 15 blocks, the present code runs one group of eight and then seven single blocks. The new code runs groups of 8, 4, 2 and 1 at offsets 0, 8, 12 and 14. For 16 blocks both do two groups of eight and nothing else, so long inputs that are a multiple of eight follow the same path as before. For zero blocks no loop runs, and CBC decryption stores back the `iv` it loaded.

The tests should compare these functions with the portable ones for every block count from 0 to at least 17, so that each combination of widths occurs both alone and after a full group. They should cover the three key lengths, separate buffers as well as in-place operation, and the contents of `iv` after CBC decryption. In-place CBC with 7 and 15 blocks is the most telling case, because a wrong chain between two widths would corrupt the first block of the next step.

The cost is some extra machine code, since each width is instantiated and unrolled separately. I accept that for functions this small. The gain on short inputs depends on the processor and still has to be measured with a benchmark over block counts from 1 to 15. No function that other files call changes its name, its parameters or its results.

@@ -11,8 +11,6 @@
 #define VT_AESNI __attribute__((target("aes,sse4.1")))
 
 namespace {
-
-constexpr size_t kLanes = 8;
 
 struct RoundKeys {
   __m128i k[15];
@@ -39,19 +37,14 @@
   for (int r = 0; r <= plain.rounds; ++r) keys.k[r] = plain.k[plain.rounds - r];
 }
 
-VT_AESNI inline __m128i DecryptOne(__m128i b, const RoundKeys& keys) {
-  b = _mm_xor_si128(b, keys.k[0]);
-  for (int r = 1; r < keys.rounds; ++r) b = _mm_aesdec_si128(b, keys.k[r]);
-  return _mm_aesdeclast_si128(b, keys.k[keys.rounds]);
-}
-
 VT_AESNI inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
 VT_AESNI inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Eight independent blocks at once keep the AES unit busy; the lane loops
-// are unrolled so that the eight states stay in registers.
-template <bool kEncrypt>
+// Independent blocks at once, eight where there are as many, keep the AES
+// unit busy; the lane loops are unrolled so that the states stay in
+// registers. kLanes is at most 8, the count the loops are unrolled by.
+template <bool kEncrypt, size_t kLanes>
 VT_AESNI inline void Lanes(const uint8_t* in, __m128i (&b)[kLanes], const RoundKeys& keys) {
 #pragma GCC unroll 8
   for (size_t j = 0; j < kLanes; ++j) b[j] = _mm_xor_si128(Load(in + 16 * j), keys.k[0]);
@@ -66,32 +59,50 @@
     b[j] = kEncrypt ? _mm_aesenclast_si128(b[j], last) : _mm_aesdeclast_si128(b[j], last);
 }
 
+template <bool kEncrypt, size_t kLanes>
+VT_AESNI inline void EcbStep(const uint8_t* in, uint8_t* out, const RoundKeys& keys) {
+  __m128i b[kLanes];
+  Lanes<kEncrypt>(in, b, keys);
+#pragma GCC unroll 8
+  for (size_t j = 0; j < kLanes; ++j) Store(out + 16 * j, b[j]);
+}
+
+// Groups of eight, then the up to seven blocks left in groups of four, two
+// and one, so that short runs are parallel too.
+template <bool kEncrypt>
+VT_AESNI inline void EcbBlocks(const uint8_t* in, uint8_t* out, size_t blocks, const RoundKeys& keys) {
+  size_t i = 0;
+  for (; i + 8 <= blocks; i += 8) EcbStep<kEncrypt, 8>(in + 16 * i, out + 16 * i, keys);
+  for (; i + 4 <= blocks; i += 4) EcbStep<kEncrypt, 4>(in + 16 * i, out + 16 * i, keys);
+  for (; i + 2 <= blocks; i += 2) EcbStep<kEncrypt, 2>(in + 16 * i, out + 16 * i, keys);
+  for (; i < blocks; ++i) EcbStep<kEncrypt, 1>(in + 16 * i, out + 16 * i, keys);
+}
+
+// Returns the last ciphertext block, which is the chain of the next step.
+template <size_t kLanes>
+VT_AESNI inline __m128i CbcDecryptStep(const uint8_t* in, uint8_t* out, __m128i chain, const RoundKeys& keys) {
+  __m128i c[kLanes], b[kLanes];
+#pragma GCC unroll 8
+  for (size_t j = 0; j < kLanes; ++j) c[j] = Load(in + 16 * j);  // kept before out may overwrite in
+  Lanes<false>(in, b, keys);
+  Store(out, _mm_xor_si128(b[0], chain));
+#pragma GCC unroll 8
+  for (size_t j = 1; j < kLanes; ++j) Store(out + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+  return c[kLanes - 1];
+}
+
 }  // namespace
 
 VT_AESNI void aes_ecb_encrypt_aesni(const uint8_t* in, uint8_t* out, size_t blocks, const aes_ctx* ctx) {
   RoundKeys keys;
   LoadKeys(ctx->ek, ctx->Nk, keys);
-  size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) {
-    __m128i b[kLanes];
-    Lanes<true>(in + 16 * i, b, keys);
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kLanes; ++j) Store(out + 16 * (i + j), b[j]);
-  }
-  for (; i < blocks; ++i) Store(out + 16 * i, EncryptOne(Load(in + 16 * i), keys));
+  EcbBlocks<true>(in, out, blocks, keys);
 }
 
 VT_AESNI void aes_ecb_decrypt_aesni(const uint8_t* in, uint8_t* out, size_t blocks, const aes_ctx* ctx) {
   RoundKeys keys;
   LoadDecryptKeys(ctx, keys);
-  size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) {
-    __m128i b[kLanes];
-    Lanes<false>(in + 16 * i, b, keys);
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kLanes; ++j) Store(out + 16 * (i + j), b[j]);
-  }
-  for (; i < blocks; ++i) Store(out + 16 * i, DecryptOne(Load(in + 16 * i), keys));
+  EcbBlocks<false>(in, out, blocks, keys);
 }
 
 VT_AESNI void aes_cbc_encrypt_aesni(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* iv, const aes_ctx* ctx) {
@@ -110,21 +121,10 @@
   LoadDecryptKeys(ctx, keys);
   __m128i chain = Load(iv);
   size_t i = 0;
-  for (; i + kLanes <= blocks; i += kLanes) {
-    __m128i c[kLanes], b[kLanes];
-#pragma GCC unroll 8
-    for (size_t j = 0; j < kLanes; ++j) c[j] = Load(in + 16 * (i + j));  // kept before out may overwrite in
-    Lanes<false>(in + 16 * i, b, keys);
-    Store(out + 16 * i, _mm_xor_si128(b[0], chain));
-#pragma GCC unroll 8
-    for (size_t j = 1; j < kLanes; ++j) Store(out + 16 * (i + j), _mm_xor_si128(b[j], c[j - 1]));
-    chain = c[kLanes - 1];
-  }
-  for (; i < blocks; ++i) {
-    __m128i c = Load(in + 16 * i);
-    Store(out + 16 * i, _mm_xor_si128(DecryptOne(c, keys), chain));
-    chain = c;
-  }
+  for (; i + 8 <= blocks; i += 8) chain = CbcDecryptStep<8>(in + 16 * i, out + 16 * i, chain, keys);
+  for (; i + 4 <= blocks; i += 4) chain = CbcDecryptStep<4>(in + 16 * i, out + 16 * i, chain, keys);
+  for (; i + 2 <= blocks; i += 2) chain = CbcDecryptStep<2>(in + 16 * i, out + 16 * i, chain, keys);
+  for (; i < blocks; ++i) chain = CbcDecryptStep<1>(in + 16 * i, out + 16 * i, chain, keys);
   Store(iv, chain);
 }
 
